Three of the font descriptor tests spell out the complete text of the error popup by hand, each in its own way. The table of bad descriptor files even repeats the line number and the quoted command for both popups of one mistake. If the wording around a message ever changes, these copies have to be found and corrected separately, and the table rows hide what differs between the cases. The popup layout should be written down once for these three tests, with rows that state just the fixture, line, command and messages. What they check must stay exactly as strict.

A popup for a faulty descriptor has a fixed layout: the words "Font Descriptor Error in fonts\" with the file name, a CR LF, the message with " on Line N:", two CR LF pairs, and then the command as written. At present three tests know this layout. The bad-fixture test builds it from a `header` constant plus a tail stored in each table row, the failing-commands test concatenates it in its loop with the line fixed at 3, and the missing-image test holds it as one long literal.

The rows of the bad-fixture table suffer most. For `bad-layer.txt` the piece " on Line 4:\r\n\r\nLayerSetAscent\nMian 5" appears twice, because one mistake brings up two popups that differ in their message alone. A reader has to compare two long strings to see that only "Undefined Layer" and "Invalid Paramater Type" vary. A wrong line number could also be corrected in one string and forgotten in the other.

I want a single function that takes the four things that vary, namely the file name, the line, the command and the list of messages, and returns the list of popups. Returning the whole list instead of one string suits the tests, since two of them already compare `m_popups` with a vector and so check order and number along with the text. The `Case` struct of the bad-fixture test then holds `line`, `command` and `messages` as separate fields, and the `header` constant has no purpose any more.

One alternative is to share only the prefix by moving `header` to a wider scope. That would leave the line part and the doubled CR LF written out in several places, which is most of the duplication. Another is to merge the load steps of the two table tests as well, but they take their descriptor text from different sources, and mixing that in would blur a change that is about popup texts. I also keep the function free of assertions, so that a failing comparison is still reported at the line of the test, with the case name streamed after it.

Take the `bad-layer.txt` row. Under the present lines, `header`, the fixture name, a CR LF and the first stored tail give "Font Descriptor Error in fonts\bad-layer.txt\r\nUndefined Layer on Line 4:\r\n\r\nLayerSetAscent\nMian 5", and the second entry has "Invalid Paramater Type" in the place of "Undefined Layer". With line 4, the command "LayerSetAscent\nMian 5" and those two messages, the new function yields the same two strings in the same order. In the failing-commands loop, a command `Frobnicate 1` with the message "Unknown Command" gives "Font Descriptor Error in fonts\case.txt\r\nUnknown Command on Line 3:\r\n\r\nFrobnicate 1" both before and after.

The missing-image test needs a little more care, because it first asserts that there is exactly one popup and then compares element 0. Comparing the whole vector with a one-element list covers both checks: an empty list, a second popup or a different text all make the vectors unequal. The size assertion also protected the access to element 0, and without that access the protection isn't needed.

The line break inside a command is the detail most easily lost here. The breaks that the popup adds are CR LF, while the one between `LayerSetAscent` and `Mian 5` is a plain LF belonging to the descriptor text. The function must therefore append the command untouched and convert nothing. The explanation of the layout moves to the function, and the comment above the bad-fixture test keeps only the statement that a faulty command stops the load and what concerns its first case. The spelling "Paramater" stays as it is, since the messages are compared exactly.

No new test is called for, because the three existing ones pin down the behaviour and their expected strings come out identical. `FakeFontApp` appends every popup to `m_popups` unchanged, so equality of the lists remains an exact check of what was shown. The function only needs `std::to_string` besides what these tests already use, and it can sit ahead of the fixture class because it depends on none of the fixture's members.

@@ -22,6 +22,19 @@
 using Vyrn::FontLayer;
 using Vyrn::Rect;
 using VyrnTest::FakeFontApp;
+
+// The popups a faulty command in "fonts\<name>" brings up, one for each message. A popup is made of
+// the descriptor's path, the message with the line number, and the command as it was written. The
+// line breaks put around these parts are CR LF, while one inside the command is left as it is.
+std::vector<std::string> ExpectedPopups(const std::string& name, int line, const std::string& command,
+                                        const std::vector<std::string>& messages)
+{
+    std::vector<std::string> popups;
+    for (const std::string& message : messages)
+        popups.push_back("Font Descriptor Error in fonts\\" + name + "\r\n" + message + " on Line " +
+                         std::to_string(line) + ":\r\n\r\n" + command);
+    return popups;
+}
 
 // Holds what one load needs. The tests that need a second descriptor make a local FontData but go
 // on using this tree, writing the next file into it and rebuilding the index.
@@ -173,25 +186,23 @@
     EXPECT_EQ(data.m_iDefaultPointSize, 9);
 }
 
-// A faulty command stops the load, and its popup is made of the descriptor's path, the message
-// with the line number, and the command as it was written, including a line break inside it. The
-// line breaks put around these parts are CR LF, while the one inside the command stays a plain LF.
+// A faulty command stops the load. The command of the first case has a line break inside it, which
+// stays a plain LF in the popup.
 TEST_F(FontDataTest, BadDescriptorFilesAreRefusedWithTheirMessage)
 {
     struct Case {
         const char* fixture;
+        int line;
+        const char* command;
         // One mistake can bring up two popups: first the lookup names what is wrong, then the
         // command that received the unusable parameter reports its type.
-        std::vector<std::string> popups;
-    };
-    const std::string header = "Font Descriptor Error in fonts\\";
+        std::vector<std::string> messages;
+    };
     const Case cases[] = {
-        {"bad-layer.txt",
-         {"Undefined Layer on Line 4:\r\n\r\nLayerSetAscent\nMian 5",
-          "Invalid Paramater Type on Line 4:\r\n\r\nLayerSetAscent\nMian 5"}},
-        {"bad-syntax.txt", {"Unterminated List on Line 2:\r\n\r\nLayerSetOffset Main (1 2"}},
-        {"bad-bounds.txt",
-         {"Image rectangle out of bounds on Line 3:\r\n\r\nLayerSetImageMap Main ('A' 'B') ((0 0 4 6) (10 0 3 6))"}},
+        {"bad-layer.txt", 4, "LayerSetAscent\nMian 5", {"Undefined Layer", "Invalid Paramater Type"}},
+        {"bad-syntax.txt", 2, "LayerSetOffset Main (1 2", {"Unterminated List"}},
+        {"bad-bounds.txt", 3, "LayerSetImageMap Main ('A' 'B') ((0 0 4 6) (10 0 3 6))",
+         {"Image rectangle out of bounds"}},
     };
     for (const Case& c : cases) {
         // A new app for each case starts with no popups, so the whole list can be compared, order
@@ -203,10 +214,7 @@
         BuildFileIndex(tree.Root());
         EXPECT_TRUE(font.Load(&caseApp, std::string("fonts\\") + c.fixture));
         EXPECT_FALSE(font.m_bLoaded) << c.fixture;
-        std::vector<std::string> expected;
-        for (const std::string& p : c.popups)
-            expected.push_back(header + c.fixture + "\r\n" + p);
-        EXPECT_EQ(caseApp.m_popups, expected) << c.fixture;
+        EXPECT_EQ(caseApp.m_popups, ExpectedPopups(c.fixture, c.line, c.command, c.messages)) << c.fixture;
         // Commands before the failure keep their effect, later ones never run.
         ASSERT_EQ(font.m_fontLayerList.size(), 1u) << c.fixture;
         // Zero is the height of a layer no command has set, as on the shadow layer of the good
@@ -271,10 +279,7 @@
         BuildFileIndex(tree.Root());
         font.Load(&caseApp, "fonts\\case.txt");
         EXPECT_FALSE(font.m_bLoaded) << c.text;
-        std::vector<std::string> expected;
-        for (const std::string& m : c.messages)
-            expected.push_back("Font Descriptor Error in fonts\\case.txt\r\n" + m + " on Line 3:\r\n\r\n" + c.text);
-        EXPECT_EQ(caseApp.m_popups, expected) << c.text;
+        EXPECT_EQ(caseApp.m_popups, ExpectedPopups("case.txt", 3, c.text, c.messages)) << c.text;
     }
 }
 
@@ -284,10 +289,8 @@
     // a message of its own. The quoted command starts after the blank that follows the previous
     // semicolon.
     EXPECT_FALSE(LoadText("CreateLayer L; LayerSetImageMap L ('A') ((0 0 1 1));"));
-    ASSERT_EQ(app.m_popups.size(), 1u);
-    EXPECT_EQ(app.m_popups[0],
-              "Font Descriptor Error in fonts\\test.txt\r\nLayer image not set on Line 1:\r\n\r\n"
-              "LayerSetImageMap L ('A') ((0 0 1 1))");
+    EXPECT_EQ(app.m_popups,
+              ExpectedPopups("test.txt", 1, "LayerSetImageMap L ('A') ((0 0 1 1))", {"Layer image not set"}));
 }
 
 TEST_F(FontDataTest, RejectedEntriesLeaveTheOthersApplied)
